`Val` understands an exponent only when it is marked with `e` or `E`. Number texts in double-precision notation mark it with `D`, as in `1.5D+3`, and `Val` reads that as 1.5 without any sign that it dropped the exponent. Please let `d` and `D` mark an exponent exactly as `e` does, including for results too large or too small for a double. The letter should still count only when exponent digits follow, so `12d` stays 12. Texts such as `2d3` will then give 2000 instead of 2, which is intended.

`Val` reads the number at the start of a text and ignores whatever follows it. When it reaches the place where an exponent may begin, it compares the character with `e` and `E` only. A `D` there ends the number, just as any other letter would. So `1.5D+3` gives 1.5 under the present lines, and the caller cannot tell that result from a genuine 1.5. That is a wrong value by a factor of 1000, delivered silently, although `D` is the usual mark for a double-precision exponent in BASIC and Fortran.

The declared contract of `Val` promises an optional exponent and does not say which letter introduces it, so accepting `D` fits what callers are already told. Settings such as a port number and a refresh rate go through `Val` and then through `CLng` or `CInt`. For those callers a misread exponent becomes an ordinary-looking small integer, which is worse than a visible failure.

Widening the comparison in `Val` is necessary but not enough, because the scanned range goes to `std::from_chars`. That function knows only `e` and `E`, so it would stop at the `D`, report success and return 1.5 again. The scan would have accepted the exponent while the conversion still ignored it. The conversion therefore needs a text it can read to the end.

I considered converting the mantissa and the exponent separately and multiplying by a power of ten. That rounds more than once, so `1.1D-7` could differ in the last bit from `1.1E-7`, and the two spellings are supposed to mean the same number. Instead I put the conversion in a helper, `ParseNumber`, which copies the text only when it contains a `d` or `D`, replaces that one letter with `e`, and passes the copy to `std::from_chars`. Both spellings then go through the same correctly rounded conversion. A number without a `D` is still read in place, with no copy.

Replacing just the first match is safe because of what `Val` passes on. The range holds an optional minus sign, digits, perhaps a point, and at most one exponent letter with its own sign and digits. There is no second letter to miss. The helper returns only the `std::errc` and not the whole `from_chars` result, because the result's pointer could refer to the local copy, which is gone once the helper returns. `Val` uses nothing but the error code anyway.

The out-of-range branch needs attention too. `std::from_chars` leaves `result` alone both for overflow and for underflow, so `DecimalExponent` has to tell the two apart, and it finds the exponent by searching for `eE`. It receives the original text, not the rewritten copy. With its search unchanged, `1D-400` would look like a plain 1 with a power of 1, and `Val` would return infinity for a number that should underflow to zero. Once the search also finds `D`, the power is 1 minus 400, or -399, and the result is zero. In the other direction `1D400` gives 401 and stays infinity, as `1E400` does.

Since the scan and `DecimalExponent` must agree on the letters, I keep the set in one constant, `kExponentLetters`, and let the small predicate `IsExponentLetter` use it as well. Two separate literals could drift apart, and the mistake would show only for extreme magnitudes. `ParseNumber` still names `dD` on its own, because it asks a different question: which letters `std::from_chars` cannot handle.

A few inputs show the difference. `1.5D+3` goes from 1.5 to 1500, and `2d3` goes from 2 to 2000. For `-1D400` the present lines give -1, and the new ones give negative infinity, because the sign is still taken from the original text. `12d` gives 12 before and after, because the rule that an exponent needs digits applies to the new letter as it does to `e`. The same holds for `12d+`, where a sign alone is not enough.

There is one consequence callers can notice beyond the corrected value. A text such as `1D9` used to become 1 and pass `CInt` quietly; it now becomes 1000000000, and `CInt` raises Overflow. `1E9` already behaves that way, so the two notations become consistent. A text that merely happens to have a `d` between digits, such as `3D4`, also changes, from 3 to 30000. That ambiguity comes with the notation and already exists for `3E4`. Whether any stored text relies on the old reading still has to be checked, but it is probably rare.

Tests should compare the `D` spelling with the `E` spelling for both letter cases and for plus, minus and absent exponent signs, requiring exact equality so that a rounding difference would show. They should also pin down `12d` and `12d+` as 12, and `+1.5D+3` as 1500, since the leading plus is skipped before the conversion. The most valuable cases are `1D400` and `1D-400`, because only the second one fails if `DecimalExponent` is forgotten. A negative value of each is worth having to confirm the sign.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vyr {
 
@@ -21,6 +22,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that may mark an exponent. 'D' is the mark of double-precision
+// notation ("1.5D+3") and means the same as 'E'.
+constexpr std::string_view kExponentLetters = "eEdD";
+
+bool IsExponentLetter(char c) {
+  return kExponentLetters.find(c) != std::string_view::npos;
+}
+
 // Roughly the power of ten of a well-formed unsigned number text: positive
 // for numbers of 1 and more, negative or zero for smaller ones.
 int64_t DecimalExponent(std::string_view number) {
@@ -32,7 +41,7 @@
     ++i;
     while (i < number.size() && number[i] == '0') ++i, --power;
   }
-  const std::size_t e = number.find_first_of("eE");
+  const std::size_t e = number.find_first_of(kExponentLetters);
   if (e != std::string_view::npos) {
     int64_t exponent = 0;
     std::size_t k = e + 1;
@@ -43,6 +52,23 @@
     power += negative ? -exponent : exponent;
   }
   return power;
+}
+
+// Reads a well-formed number text without a leading '+' into `result`, which
+// is left alone when the number is out of range. from_chars does not know the
+// exponent letter 'D', so a number with one is read from a copy that has an
+// 'e' in its place; any other number is read where it stands.
+std::errc ParseNumber(std::string_view number, double& result) {
+  std::string copy;
+  const std::size_t d = number.find_first_of("dD");
+  if (d != std::string_view::npos) {
+    copy.assign(number);
+    copy[d] = 'e';
+    number = copy;
+  }
+  const char* const end = number.data() + number.size();
+  // Only the error code: the end pointer could point into the local copy.
+  return std::from_chars(number.data(), end, result).ec;
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
     anyDigit = anyDigit || i > fracStart;
   }
   if (!anyDigit) return 0.0;
-  // An exponent counts only when digits follow it ("12e" is 12).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // An exponent is marked by 'E' or 'D' in either case ("1.5D+3" is 1500) and
+  // counts only when digits follow it ("12e" and "12d" are 12).
+  if (i < text.size() && IsExponentLetter(text[i])) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t expDigits = j;
@@ -81,8 +108,8 @@
   // from_chars takes no leading '+'.
   const std::size_t from = text[start] == '+' ? start + 1 : start;
   double result = 0.0;
-  const auto parsed = std::from_chars(text.data() + from, text.data() + i, result);
-  if (parsed.ec == std::errc::result_out_of_range) {
+  const std::errc error = ParseNumber(text.substr(from, i - from), result);
+  if (error == std::errc::result_out_of_range) {
     // from_chars leaves `result` alone: a large decimal exponent means
     // overflow (infinity), a small one underflow (zero).
     const bool negative = text[start] == '-';
